When a run with several cards ends in an RMA, PCIe or compute-correctness headline, the rationale describes the fault but not where it is. The RMA text lists the possible triggers and leaves the reader to find which one fired, although the run document records it. The PCIe text, the texts for failures while hot and the text for a compute failure while cold name no card. Have these headlines also state the cards concerned, and for RMA the recorded trigger, when the run holds that information. Existing wording, dispositions, confidence and components should stay as they are.

The headlines in question are fixed sentences. `explainRmaFirmware` and `explainPcie` do not even name their `JudgeFacts` parameter, and the hot and cold compute builders use the facts only to choose between wordings, components, candidates and confidence levels. On a machine with one card that is enough. With eight cards, "replace or RMA the GPU" is advice that cannot be followed until somebody opens the run document and looks for the card.

The missing information is already within reach. `JudgeFacts` carries `failing_gpus`, and `factsRun` gives the run view, where each `CardView` has its `rma_findings` and its fatal and non-fatal PCIe counts. The builders simply do not read them. The comment above `explainRmaFirmware` says so itself: the facts go unread, so the text lists possible triggers. That comment becomes false and has to be rewritten.

I add the detail as a closing sentence and do not weave it into the existing one. The present rationale then stays intact as the beginning of the new one, so anything that looks for a phrase in it still finds it. It also gives a simple fallback: when there is nothing to name, the helper returns an empty string and the rationale is exactly today's text. Facts built by hand, as tests do, get an empty view from `factsRun`, so they take that path for the RMA and PCIe headlines.

For RMA I take the findings whose level is `rma_eligible`. A finding at `monitor` level did not justify the verdict, and naming it beside the verdict would mislead. Each item shows the card and the finding's detail, or its code when the detail is empty. A finding with neither text is skipped, because an empty pair of parentheses helps nobody. The detail goes in parentheses so that its own punctuation does not run into the separators.

As an example, take a run where GPU 1 has one `rma_eligible` finding with the detail "row remap failure". At present the rationale ends with "not board-repairable." and the reader still has four kinds of trigger to choose from. With the change it goes on with " On record: GPU 1 (row remap failure)." The general list before it stays, because a trigger may probably also fire without a finding on the card, and the list is then the only explanation the reader gets.

The number of findings has no natural limit, since a run can hold many cards and each card several findings. A headline that repeats all of them stops being a headline. I therefore spell out three and count the rest: five eligible findings give three items followed by "; and 2 more". Exactly three findings give three items and no counter, so the comparison has to be strictly greater than `kNamedTriggers`.

For PCIe I collect the cards whose fatal or non-fatal count is above zero. I name the cards with fatal errors a second time, because those are the ones to look at first. I leave the counts themselves out: they are stored as doubles from a document that may hold any number, and the size of the count does not change the advice about connector, trace, slot or riser.

One exclusion matters here. `pcie_aer` is defined as a card not attached by NVLink-C2C reporting errors, so a card that is attached that way must not turn up in the sentence. `attachedByNvlinkC2c` already decides this, but it takes `DeviceProps`, while the view holds the stored topology name. I set the two optional flags from that name: integrated for "unified", pageable host page tables for "coherent". Calling the existing function is better than writing the rule a second time, because the compute capability condition for unified memory then stays in one place. A card without a stored topology counts as not attached by NVLink-C2C and is named.

With GPU 0 at 4 non-fatal errors, GPU 1 at zero and GPU 2 at 1 fatal error, the present text ends after "(rule out the slot/riser too)." for all of them together. The new text continues with " Errors counted on GPU 0 and GPU 2, fatal ones on GPU 2." If only GPU 0 has errors, the part about fatal ones is left out.

The compute headlines are less exact, and the wording has to admit it. `failing_gpus` is one set for the whole run and is not split by the kind of failure. A card in it may have failed in a different step from the one that decided the class. Writing "compute fails COLD on GPU 3" would claim more than the facts support. I use the neutral sentence " Failed in this run: GPU 3." instead, which holds whatever step the card failed in and still tells the reader where to look.

That sentence goes into both branches of the thermal and the hot-untested builders, and into the one call that serves all three wordings of the cold failure. The SoC branches get it too, so that the builders behave alike. In the cold builder `rationale` is a `const char*`, and adding a `std::string` to it yields the string that `setJudgement` takes, so the conditional expression above it needs no change. The solder candidate in the hot-untested case keeps its basis text, since it explains why solder is suspected and not which card is meant.

I use `stored_index` and not `index` for the cards of the view. The facts also write a missing index as -1, and `cardListText` has a phrase for exactly that case. `index` falls back to the position in the list, which would present a guessed number as if the document had stated it. The `failing_gpus` set is copied into a vector because `cardListText` takes one; the set's order already gives ascending cards.

Disposition, confidence and components are untouched in all of these builders, and only the rationale grows. Stored runs keep their fields; a run judged anew simply gets a longer text. Tests that compare a whole rationale for a document with failing cards would notice the added sentence, so that still has to be checked across the test suite. The call I know of, `explainHotUntestedCold(f, untested)`, keeps its signature.

Tests should pin both sides of each helper. With empty facts, the rationales equal today's text. With `failing_gpus` set to 1 and 3, the hot and cold headlines end with " Failed in this run: GPU 1 and GPU 3." For RMA I would check that a `monitor` finding is ignored, that the code stands in for an empty detail, and the step from three findings to four. For PCIe I would check a non-fatal card beside a fatal one, and a coherent NVIDIA card with errors that stays unnamed.

@@ -1,19 +1,90 @@
 // Headlines of the compute, thermal, power, PCIe, fan and firmware fault classes. An SoC run (every
 // card an Apple GPU, in one package with the CPU and memory) is sent to the maker's service
 // instead of a board repair.
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/device_props.h"
 #include "judge/catalogs/fault_class_table.h"
 #include "judge/run/fault_class_builders.h"
 
 namespace xk {
 
-// The facts go unread, so the text lists the possible triggers instead of naming the one that
-// fired.
-void explainRmaFirmware(const JudgeFacts&, AssessmentSummary& s) {
+namespace {
+
+// How many RMA triggers a headline spells out. The rest are only counted, since a run of many cards
+// can hold several per card.
+constexpr std::size_t kNamedTriggers = 3;
+
+// Every text below closes a rationale: a sentence with its leading space, or empty when the run
+// names nothing, so that the rationale then stands as it is.
+
+// The list is not split by kind of failure, so the sentence does not claim that each card failed in
+// the way the headline describes.
+std::string failedCardsText(const JudgeFacts& f) {
+  if (f.failing_gpus.empty()) return "";
+  const std::vector<int32_t> cards(f.failing_gpus.begin(), f.failing_gpus.end());
+  return " Failed in this run: " + cardListText(cards) + ".";
+}
+
+// Findings below the RMA level are left out: they did not lead to the verdict.
+std::string rmaTriggersText(const RunView& run) {
+  std::string named;
+  std::size_t count = 0;
+  for (const CardView& card : run.cards) {
+    for (const RmaFindingView& finding : card.rma_findings) {
+      if (finding.level != "rma_eligible") continue;
+      const std::string& what = finding.detail.empty() ? finding.code : finding.detail;
+      if (what.empty()) continue;
+      if (++count > kNamedTriggers) continue;
+      named += (named.empty() ? "" : "; ") + cardListText({card.stored_index}) + " (" + what + ")";
+    }
+  }
+  if (named.empty()) return "";
+  if (count > kNamedTriggers) named += "; and " + std::to_string(count - kNamedTriggers) + " more";
+  return " On record: " + named + ".";
+}
+
+// The stored topology name gives back the two flags from which attachedByNvlinkC2c derives it.
+bool onNvlinkC2c(const CardView& card) {
+  const MemoryTopology topology = parseMemoryTopology(card.memory_topology);
+  DeviceProps props;
+  props.vendor = parseVendor(card.vendor);
+  props.compute_capability = card.compute_capability;
+  props.integrated = topology == MemoryTopology::unified;
+  props.pageable_host_page_tables = topology == MemoryTopology::coherent;
+  return attachedByNvlinkC2c(props);
+}
+
+// A card attached by NVLink-C2C does not count for the PCIe class, so it is not named either.
+std::string pcieErrorsText(const RunView& run) {
+  std::vector<int32_t> cards;
+  std::vector<int32_t> fatal_cards;
+  for (const CardView& card : run.cards) {
+    const bool fatal = card.pcie_fatal > 0;
+    if (!fatal && card.pcie_non_fatal <= 0) continue;
+    if (onNvlinkC2c(card)) continue;
+    cards.push_back(card.stored_index);
+    if (fatal) fatal_cards.push_back(card.stored_index);
+  }
+  if (cards.empty()) return "";
+  std::string text = " Errors counted on " + cardListText(cards);
+  if (!fatal_cards.empty()) text += ", fatal ones on " + cardListText(fatal_cards);
+  return text + ".";
+}
+
+}  // namespace
+
+// The text lists the possible triggers and then names the ones the cards have on record. Without
+// such a record the list stands alone.
+void explainRmaFirmware(const JudgeFacts& f, AssessmentSummary& s) {
   s.components = {"gpu_core"};
   setJudgement(s, Disposition::non_repairable,
                "firmware or driver RMA trigger fired (a row-remap or SRAM-ECC flag, uncorrectable ECC errors, retired "
                "pages over the limit, or a critical Xid, which the host can also raise) -- replace or RMA the GPU; not "
-               "board-repairable.",
+               "board-repairable." +
+                   rmaTriggersText(factsRun(f)),
                "high");
 }
 
@@ -45,14 +116,16 @@
     setJudgement(s, Disposition::repairable,
                  "fails HOT but passed COLD -- heat-provoked; the GPU sits in one package with the CPU and memory (the "
                  "SoC), so no part of it is reworked on its own -- check the computer's cooling, then take it to its "
-                 "maker's service.",
+                 "maker's service." +
+                     failedCardsText(f),
                  "high");
     return;
   }
   s.components = {"bga_solder", "thermal_pad"};
   setJudgement(s, Disposition::repairable,
                "fails HOT but passed COLD -- heat-provoked (the silicon computes when cool); reflow/reball or a "
-               "re-pad/re-paste is the likely fix.",
+               "re-pad/re-paste is the likely fix." +
+                   failedCardsText(f),
                "high");
 }
 
@@ -65,7 +138,8 @@
                  "miscomputed while HOT, and this run had no cold correctness check to compare against -- "
                  "heat-provoked is likely but NOT established. The GPU sits in one package with the CPU and memory "
                  "(the SoC), so no part of it is reworked on its own: check the computer's cooling and repeat; if it "
-                 "miscomputes again, take the computer to its maker's service.",
+                 "miscomputes again, take the computer to its maker's service." +
+                     failedCardsText(f),
                  "medium");
     return;
   }
@@ -73,7 +147,8 @@
                "miscomputed while HOT, and this run had no cold correctness check to compare against -- so "
                "heat-provoked is likely but NOT established, and the difference decides between a reflow and a scrap. "
                "Re-run a profile that tests the card cold (diagnostic and endurance both do) before committing to "
-               "either.",
+               "either." +
+                   failedCardsText(f),
                "medium");
   // Solder is entered as a candidate and not as a component, because the run leaves it
   // unconfirmed.
@@ -112,15 +187,17 @@
           : "compute fails COLD -- a likely die/core defect, not board-repairable (scrap or RMA the core).";
   // Localized errors make a die defect more certain than a general compute failure does, so they
   // raise the confidence from "medium" to "high".
-  setJudgement(s, Disposition::non_repairable, rationale, f.compute_localized ? "high" : "medium");
+  setJudgement(s, Disposition::non_repairable, rationale + failedCardsText(f),
+               f.compute_localized ? "high" : "medium");
 }
 
 // Confidence stops at "medium" because the slot or riser can produce the same errors as the card's
 // own connector or traces.
-void explainPcie(const JudgeFacts&, AssessmentSummary& s) {
+void explainPcie(const JudgeFacts& f, AssessmentSummary& s) {
   s.components = {"pcie_link"};
   setJudgement(s, Disposition::repairable,
-               "PCIe AER uncorrectable errors -- connector or PCB-trace repairable (rule out the slot/riser too).",
+               "PCIe AER uncorrectable errors -- connector or PCB-trace repairable (rule out the slot/riser too)." +
+                   pcieErrorsText(factsRun(f)),
                "medium");
 }
 
